The block split test accepts wrong results. It counts the entities in the removed list but not whether the right member is there, and its closing check counts the block's members without noticing a reordered or altered one. The test should fail when a split reports another member, hands out a piece that still has an owner, or disturbs the block, and it should say which case did it.

For each case, the loop checks the return value of SplitByPieceRecord and then compares removed.GetCount() with 1 or 0. That count is the only thing asserted about `removed`. After the loop, one EXPECT_EQ compares block.GetMemberCount() with 3, and its comment claims that the split operation leaves the block as it was. Both checks count entities where the contract is about identity and state, so a wrong split can pass them.

Two example inputs show the gap. Suppose a record names handle 7 and the operation puts the member with handle 8 into `removed`. Today GetCount() is 1, which is what a splitting case expects, so the check passes. With the new check, 8 is compared with t.record[0], which is 7, and the case fails. Now suppose a split also moves a member from layer 2 to layer 4 while its geometry stays 0, 0, 1. Today the member count is still 3 and the closing check passes. With a snapshot taken before the loop, the entry {2, 0, 0, 1} no longer equals {4, 0, 0, 1}, and the comparison fails.

I take the snapshot from the block itself: the member pointers in a CEntityList, and their layers and geometry through Pieces. Writing the expected values out again would duplicate the set-up and would tie the test to an assumed member order. Since nothing is supposed to change, the values can be compared exactly, without the tolerance that the computed pieces need. The member check moves inside the loop, because a single check at the end cannot tell which case did the damage, whereas inside the loop SCOPED_TRACE names the case. The count of 3 is still asserted there, now after each case that gets that far.

Order matters in a few places. The count has to be an ASSERT that precedes the calls to GetMember, so that a short block does not lead to an index out of range. The pointer comparison is also an ASSERT and comes before the owner is read, because a snapshot pointer that the block no longer holds may not be safe to dereference. All of this runs after the pieces in `added` are deleted, so a failure there does not leak them. The handle is converted to double because the record stores it that way, and a 32-bit handle fits a double exactly.

The header documents each of these expectations: `removed` receives the direct member that the record names, the pieces in `added` belong to the caller and have no owner, and the block does not change. Members name the block as their owner, so I check that too. For a record that splits nothing, both lists should be empty, so the loops over them do nothing, while the block is still compared with its snapshot. The test should therefore pin down the reported member, the ownerless pieces, and the members' order, owner, layer and geometry.

@@ -57,12 +57,20 @@
       {"a point does not split", {static_cast<double>(point->GetHandle()), 0, 0, 1, 1, -1, -1}, false, {}},
       {"no such member", {0, 0, 0, 1, 1, -1, -1}, false, {}},
   };
+  // The members as they are before any split, to compare the block with after each case.
+  CEntityList members;
+  for (int i = 0; i < block.GetMemberCount(); ++i) members.AddTail(block.GetMember(i));
+  const auto before = Pieces(members);
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     CEntityList removed, added;
-    // A split removes exactly one member, and no split leaves both lists empty.
+    // A split removes exactly one member, the one its record names, and no split leaves both
+    // lists empty.
     EXPECT_EQ(block.SplitByPieceRecord(t.record, removed, added), t.splits ? TRUE : FALSE);
     EXPECT_EQ(removed.GetCount(), t.splits ? 1 : 0);
+    for (const CEntity* e : removed) EXPECT_EQ(static_cast<double>(e->GetHandle()), t.record[0]);
+    // The pieces are the caller's, not members of the block.
+    for (const CEntity* e : added) EXPECT_EQ(e->GetEntityOwner(), nullptr);
     const auto pieces = Pieces(added);
     ASSERT_EQ(pieces.size(), t.pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -70,6 +78,15 @@
       for (size_t k = 0; k < pieces[i].size(); ++k) EXPECT_NEAR(pieces[i][k], t.pieces[i][k], 1e-9);
     }
     while (!added.IsEmpty()) delete added.RemoveHead();
+    // The split operation leaves the block as it was: the same members in the same order, still
+    // owned by the block, each with its layer and geometry.
+    ASSERT_EQ(block.GetMemberCount(), 3);
+    int place = 0;
+    for (const CEntity* e : members) {
+      ASSERT_EQ(block.GetMember(place), e);
+      EXPECT_EQ(e->GetEntityOwner(), &block);
+      ++place;
+    }
+    EXPECT_EQ(Pieces(members), before);
   }
-  EXPECT_EQ(block.GetMemberCount(), 3);  // the split operation leaves the block as it was
 }
